Which picture formats count as bitmaps and which as metafiles is spelled out twice in the image renderer, once for drawing a picture and once for measuring it. The choice between the EMF and the WMF reader is likewise written twice. If a format is added in one place and missed in the other, a picture could be drawn yet report no size, or the reverse. Please have the renderer state this classification and this choice of reader once each. What is drawn, the sizes reported and the handling of unknown files must stay exactly as they are.

`Render` and `GetImageSize` both switch on the picture's type, and both switches list the same six constants in the same two groups. BMP, JPEG, PNG and TIFF go to the bitmap side, EMF and WMF go to the metafile side, and anything else falls to `default`. The grouping is one fact about the formats, but it is written as two lists of case labels that have to be kept equal by hand.

The choice of reader is repeated in the same way. `PlayFile` picks `pic::ReadEmf` or `pic::ReadWmf` with a conditional on `type`, and `GetImageSize` makes the same choice through two separate cases that differ only in the reader they call. Nothing is wrong in the results today. The weakness is that a new format needs matching changes in each list, and the compiler would not notice a missed one, because `type` is a plain `int` and both switches have a `default` that quietly does nothing or answers an empty size.

I want two small predicates, `IsBitmapType` and `IsMetafileType`, and one function, `ReadMetafile`, that turns a file's bytes and type into a `pic::Metafile`. They need nothing from the renderer's state, so they can be free functions beside `TurnOf` and leave the class declaration alone. With them, `GetImageSize` becomes two questions and a fallback, and `Render` becomes a choice between `DrawMetafile` and `DrawBitmap`.

I considered a single function that maps a type to an enumeration of bitmap, metafile and unknown, with a switch on that in both places. It would also state the grouping once, but it adds a type and keeps two switches for what is really a pair of yes-or-no questions. I also considered having `Render` and `GetImageSize` share one dispatcher that takes callbacks, but they have little in common after the classification: one draws from a path and the probed length, while the other works on bytes already in memory.

The condition on `deciding_` needs care. At present a bitmap met while deciding is skipped and `Render` returns normally, so it must not end up in the metafile branch or raise an error. I test for a metafile first and then for a bitmap with `!deciding_` in the same condition, so a bitmap while deciding matches neither branch. The comment explaining why deciding leaves bitmaps alone still holds and stays with that branch. `picture.BitmapType` is set before the choice, so it is recorded for every non-empty file as it is now, including an unknown one.

Take a PNG, whose type is 8. Under the present switch `GetImageSize` reaches the shared bitmap case and returns `pic::ReadBitmapSize(bytes, 8)`; with the predicates `IsBitmapType(8)` is true and the same call is made. For a WMF, type 6, the present code returns `pic::MetafileSize(pic::ReadWmf(bytes))`. In the new code `IsMetafileType(6)` is true, and `ReadMetafile` calls `pic::ReadWmf` because 6 is not `kPictureEmf`. An unknown file, type 0, satisfies neither predicate, so it still measures as (0, 0) and still draws nothing without an error.

A `pic::Metafile` keeps pointing into the bytes it was read from, so `ReadMetafile` has to take the vector by reference and must not read the file into a local of its own. In both callers `bytes` is a local that outlives the use of the metafile. `ReadMetafile` treats every type other than EMF as WMF, exactly as the conditional in `PlayFile` does, so it is meant only for types that `IsMetafileType` accepts. Exceptions from the readers pass through it unchanged, and `GetImageSize` still turns them into an empty size.

No caller has to change, since the signatures of `DrawImage` and `GetImageSize` stay as they are. The metafile tests already measure an EMF and a WMF fixture, which covers both arms of `ReadMetafile`. If I were to add coverage, I would pin down that a bitmap is neither drawn nor refused while deciding, and that a file of unknown type measures as (0, 0) and draws no placeholder, because those are the outcomes that depend on falling past both branches.

@@ -68,6 +68,20 @@
 }
 
 int TurnOf(const FvImage& picture) { return picture.Direction >= 2 && picture.Direction <= 4 ? picture.Direction : 1; }
+
+// The formats decoded into a bitmap, and those played record by record. A
+// file of any other type draws nothing and has no size.
+bool IsBitmapType(int type) {
+    return type == pic::kPictureBmp || type == pic::kPictureJpeg || type == pic::kPicturePng ||
+           type == pic::kPictureTiff;
+}
+bool IsMetafileType(int type) { return type == pic::kPictureEmf || type == pic::kPictureWmf; }
+
+// The metafile (of a metafile type) in a file's bytes, which it keeps
+// pointing into.
+pic::Metafile ReadMetafile(const std::vector<std::uint8_t>& bytes, int type) {
+    return type == pic::kPictureEmf ? pic::ReadEmf(bytes) : pic::ReadWmf(bytes);
+}
 
 Rect Normalised(Rect r) {
     r.Normalize();
@@ -227,7 +241,7 @@
                                      const gdi::Rect& box, double allowance, const std::string& painting,
                                      double& charged) {
     const std::vector<std::uint8_t> bytes = pic::ReadWholeFile(path);
-    const pic::Metafile metafile = type == pic::kPictureEmf ? pic::ReadEmf(bytes) : pic::ReadWmf(bytes);
+    const pic::Metafile metafile = ReadMetafile(bytes, type);
     const pic::PictureSize size = pic::MetafileSize(metafile);
     picture.BitmapWidth = static_cast<std::uint32_t>(std::max(0, size.Width));
     picture.BitmapHeight = static_cast<std::uint32_t>(std::max(0, size.Height));
@@ -323,19 +337,14 @@
     if (probe.Length == 0) return;
     const int type = probe.Type;
     picture.BitmapType = type;
-    switch (type) {
-    case pic::kPictureBmp:
-    case pic::kPictureJpeg:
-    case pic::kPicturePng:
-    case pic::kPictureTiff:
+    if (IsMetafileType(type)) {
+        DrawMetafile(picture, shown_by, dc, dest, path, type, probe.Length);
+    } else if (IsBitmapType(type) && !deciding_) {
         // No allowance bounds a bitmap: a print draws it wherever a screen
         // does, and deciding leaves it alone.
-        if (!deciding_) DrawBitmap(picture, dc, dest, path, type, probe.Length);
-        return;
-    case pic::kPictureEmf:
-    case pic::kPictureWmf: DrawMetafile(picture, shown_by, dc, dest, path, type, probe.Length); return;
-    default: return;  // unknown: nothing, successfully
-    }
+        DrawBitmap(picture, dc, dest, path, type, probe.Length);
+    }
+    // Unknown: nothing, successfully.
 }
 
 void CImageRenderer::DrawImage(FvImage& picture, gdi::DeviceContext& dc, const Rect& dest, const FvObject* shown_by) {
@@ -373,15 +382,9 @@
     try {
         const std::vector<std::uint8_t> bytes = pic::ReadWholeFile(path);
         const int type = pic::PictureTypeOfBytes(bytes.data(), bytes.size());
-        switch (type) {
-        case pic::kPictureBmp:
-        case pic::kPictureJpeg:
-        case pic::kPicturePng:
-        case pic::kPictureTiff: return pic::ReadBitmapSize(bytes, type);
-        case pic::kPictureEmf: return pic::MetafileSize(pic::ReadEmf(bytes));
-        case pic::kPictureWmf: return pic::MetafileSize(pic::ReadWmf(bytes));
-        default: return {};
-        }
+        if (IsBitmapType(type)) return pic::ReadBitmapSize(bytes, type);
+        if (IsMetafileType(type)) return pic::MetafileSize(ReadMetafile(bytes, type));
+        return {};
     } catch (const std::exception&) {
         return {};
     }
